The triplet decoder tests stop short of several limits. A Map Data Resource group without its internal name is tried only with contexts 0 and 1, although contexts 2 and 3 demand that name too. Also untested are a triplet met twice under one mask bit, a required triplet missing after a skipped one, a group one byte too short, a unit triplet that ends after its bases, a second run of groups in one field, and a zero font height. Please cover these inputs, so that a slip at a boundary fails a test. Decoder behaviour stays as it is.

The decoder is mostly tested through tables: each case gives the bytes, the masks or context, and the values expected afterwards. The inputs are well chosen for the middle of each range, but they often leave the edge open. My aim is to add the inputs at which a walk changes its answer, and to expect only what the existing checks and the declared contract of zorTripletParser already settle.

The clearest gap is the context of a Map Data Resource group. The header says that a context of 1 to 3 asks a data-object font for its internal reference. The present table tries the pair of external name and font class with context 1, which gives error 9, and with context 0, which gives none. A decoder that compared the context with 1 alone would pass both cases, and it would wrongly accept the same bytes under context 2 or 3.

With the new cases, the same bytes give error 9 under contexts 2 and 3, and no error under context 4. That pins both ends of the range. A further case gives the complete group under context 3 and expects no error, because otherwise a decoder that always refused context 3 would also pass. A group with only a global name under context 3 must pass as well, since the demand concerns fonts.

The comment above the context member says that context 1 demands an internal name and context 0 does not, and it refers to the second and third cases. With five cases sharing those bytes, that wording would be too narrow, so I restate it for the whole range and refer to the cases by their name instead of their position.

The internal name itself is one signed byte kept as text. The present table covers only X'85', which reads "-123". That value shows that the byte is signed, but not where the sign changes. X'7F' must read "127" and X'80' must read "-128", so I add both neighbours of that step. I leave out X'00', because the present checks do not say whether a zero name counts as given.

In the general walk, the table has a case for a missing required triplet and cases for unexpected ones, but none where a single allowed triplet occurs twice. The header says that the bits of triplets met are cleared in the masks. For an X'01' with 0x123 followed by an X'01' with 0x456 and an optional mask of 0x1, the first is accepted and the second is reported as "Unexpected Triplet: 0x1". The "nothing expected" case shows that an unexpected X'01' is still decoded, so getGCSGID must return 0x456. I try the same bytes with the bit in the mandatory mask, where the outcome is the same.

I also add two cases about identifiers outside the table. With two of them in a row, the message must appear twice and the X'01' behind them must still be decoded. In the other case an X'03' precedes an X'01' while the mandatory mask asks for 0x2, and error 9 is due. This separates a skipped triplet from bytes that end the walk. That second case decodes its X'01' before the error, so 0x123 is expected there too.

For repeating groups, the last check of the test only shows that the index ends at 9 after a triplet runs past its group. The smallest overrun is a single byte. I therefore give a six-byte X'01' to a group of 5, which must raise error 52 and leave the index at 5. The same bytes in a group of 6 must be accepted with the index at 6, so only the length makes the difference. Two more groups follow in the same field. The second is good and ends at 12. The third holds only an X'24' and must raise error 9, because the X'01' of the earlier groups does not count for it. The index then stands at 16, the end of the field.

The area table has an X'4B' that lacks only its Y units. One that ends right after the two unit bases lacks the X units as well, so the resolution must be computed from zero. I expect base 1, units 0 and resolution 0. The wrap to 16 bits is shown for the X extent only, so I add a Y extent of X'010001', which must read 1 next to an X extent of 32. A size of type 1 with no earlier size in its walk must leave 0 for both extents, which also shows that the size from the preceding case is gone.

In the Map Coded Font table, X'1234' reads as rotation 0 with a warning, but no case shows that a true rotation of 0 is silent. I add X'0000' with an empty console, and X'8700', which gives 270 by the same rule that turns X'2D00' into 90. Global ids cut to six bytes store nothing, so a descriptor behind them must supply the width of 50. A group with an invalid identifier, a local id and no name must raise error 9 after local id 4 has been stored.

The horizontal scale divides by the font height. The present second case has no descriptor at all, so the height is absent rather than zero. A descriptor that states a height of 0 reaches the same division from another direction, and the factor must again be 0.0. Without a guard the result would be infinite, and EXPECT_FLOAT_EQ would fail.

I considered a separate test for these edges, but the tables already run each case through the same checks, and the neighbouring cases explain the contrast best. The exception is the group test, which has no table and needs one field walked in steps. I avoid inputs whose result I would have to guess, such as extents at the top of the 16-bit range or unit counts that do not divide evenly by ten. No existing check changes, and nothing outside the tests is affected.

@@ -138,6 +138,19 @@
         {"nothing expected", vmrJoin({kGCSGID, vmrTriplet(0x47, vmrHex("00"))}), 0, 0,
          "W067: Unexpected Triplet: 0x1.\r\nW067: Unexpected Triplet: 0x47.\r\n", 0, 0x123},
         {"required triplet missing", kGCSGID, 0x2, 0x1, "", 9, 0x123},
+        // Skipping a triplet does not end the walk, so the masks are judged here as well.
+        {"required triplet missing behind a skipped one", vmrJoin({vmrTriplet(0x03, vmrHex("AA")), kGCSGID}), 0x2, 0x1,
+         "", 9, 0x123},
+        {"two identifiers outside the table",
+         vmrJoin({vmrTriplet(0x03, vmrHex("AA")), vmrTriplet(0x03, vmrHex("BB")), kGCSGID}), 0x1, 0,
+         "W067: Invalid Triplet (0x3) to process in zorTripletParser::parse().\r\n"
+         "W067: Invalid Triplet (0x3) to process in zorTripletParser::parse().\r\n", 0, 0x123},
+        // The first X'01' uses up the bit. The second is unexpected but still decoded, so its
+        // value is the one read back.
+        {"allowed triplet met twice", vmrJoin({kGCSGID, vmrTriplet(0x01, vmrHex("0456 01F4"))}), 0, 0x1,
+         "W067: Unexpected Triplet: 0x1.\r\n", 0, 0x456},
+        {"required triplet met twice", vmrJoin({kGCSGID, vmrTriplet(0x01, vmrHex("0456 01F4"))}), 0x1, 0,
+         "W067: Unexpected Triplet: 0x1.\r\n", 0, 0x456},
         {"shared bit: X'68' allowed by either", vmrTriplet(0x68, vmrHex("00")), 0, 1L << 22, "", 0, 0},
     };
     for (const auto& c : cases)
@@ -325,6 +338,24 @@
     EXPECT_EQ(52, vmrCodeOf(vmrThrown([&] { decoder.repeatedTriplets(0, 0x1001, 9, f); })));
     // The index is moved to the group's end even though the walk threw.
     EXPECT_EQ(9u, f->getSFDataIndex());
+
+    // Three groups of 6, 6 and 4 bytes in one field.
+    f = fieldOf(vmrJoin({kGCSGID, kGCSGID, vmrTriplet(0x24, vmrHex("0503"))}));
+    // One byte decides: in a group of 5 the six bytes of the X'01' run past the end, although the
+    // field itself holds them all.
+    EXPECT_EQ(52, vmrCodeOf(vmrThrown([&] { decoder.repeatedTriplets(0, 0x1, 5, f); })));
+    EXPECT_EQ(5u, f->getSFDataIndex());
+    // From the start again, now with the true length.
+    f->setSFDataIndex(0);
+    EXPECT_EQ(nullptr, vmrThrown([&] { decoder.repeatedTriplets(0x1, 0, 6, f); }));
+    EXPECT_EQ(6u, f->getSFDataIndex());
+    // The next group starts where the last one ended.
+    EXPECT_EQ(nullptr, vmrThrown([&] { decoder.repeatedTriplets(0x1, 0, 6, f); }));
+    EXPECT_EQ(12u, f->getSFDataIndex());
+    // Each group has to bring its own required triplet: the X'01' of the groups before does not
+    // count for the third, which holds an X'24' only.
+    EXPECT_EQ(9, vmrCodeOf(vmrThrown([&] { decoder.repeatedTriplets(0x1, 0x1000, 4, f); })));
+    EXPECT_EQ(16u, f->getSFDataIndex());
 }
 
 namespace
@@ -425,6 +456,11 @@
          vmrJoin({vmrTriplet(0x4C, vmrHex("02 000020 000010")), vmrTriplet(0x4C, vmrHex("01 000099 000099"))}), 0, 0,
          0, 0, 0, 32, 16, 255, 0},
         {"a short X'4B' reads 0 for what it lacks", vmrTriplet(0x4B, vmrHex("00 00 0960")), 0, 0, 0, 2400, 240, 0, 0, 255, 0},
+        // Without X units the resolution is worked out from 0.
+        {"an X'4B' that ends after its unit bases", vmrTriplet(0x4B, vmrHex("01 01")), 0, 0, 1, 0, 0, 0, 0, 255, 0},
+        {"Y extent X'010001' wraps to 1", vmrTriplet(0x4C, vmrHex("02 000020 010001")), 0, 0, 0, 0, 0, 32, 1, 255, 0},
+        // This walk has no earlier size to keep, and the one of the case before is gone.
+        {"size type 1 alone gives no size", vmrTriplet(0x4C, vmrHex("01 000099 000099")), 0, 0, 0, 0, 0, 0, 0, 255, 0},
         {"temporary orientation 7 and page position 3",
          vmrJoin({vmrTriplet(0x27, vmrHex("07")), vmrTriplet(0x81, vmrHex("03"))}), 0, 0, 0, 0, 0, 0, 0, 7, 3},
     };
@@ -704,6 +740,17 @@
          nullptr},
         {"rotation X'1234' reads 0", vmrJoin({fqn("8E00", "C1"), vmrTriplet(0x26, vmrHex("1234"))}), 0,
          "W067: Invalid Character Rotation: 0x1234.\r\n", 0, 0, 0, 0, "C1", nullptr},
+        // A true 0 is told from an invalid value by the missing warning.
+        {"rotation 0 is silent", vmrJoin({fqn("8E00", "C1"), vmrTriplet(0x26, vmrHex("0000"))}), 0, "", 0, 0, 0, 0,
+         "C1", nullptr},
+        {"rotation 270", vmrJoin({fqn("8E00", "C1"), vmrTriplet(0x26, vmrHex("8700"))}), 0, "", 0, 0, 0, 270, "C1",
+         nullptr},
+        {"global ids of 6 bytes leave the width to the descriptor",
+         vmrJoin({vmrTriplet(0x02, vmrHex("8400 04F5 01F4 0900")), vmrTriplet(0x1F, vmrHex("05 05 00C8 0064 00"))}), 0,
+         "", 0, 50, 100, 0, nullptr, nullptr},
+        {"an invalid identifier and no name: E009",
+         vmrJoin({vmrTriplet(0x03, vmrHex("00")), vmrTriplet(0x24, vmrHex("0504"))}), 9, "", 4, 0, 0, 0, nullptr,
+         nullptr},
         {"local id 0", vmrJoin({fqn("8E00", "C1"), vmrTriplet(0x24, vmrHex("0500"))}), 0, "", 0, 0, 0, 0, "C1", nullptr},
         {"X'04' is illegal and unexpected", vmrJoin({vmrTriplet(0x04, vmrHex("00")), fqn("8E00", "C1")}), 0,
          "W067: Illegal Triplet: 0x4.\r\nW067: Unexpected Triplet: 0x4.\r\n", 0, 0, 0, 0, "C1", nullptr},
@@ -806,6 +853,8 @@
     } scales[] = {
         {vmrJoin({fqn("8E00", "C1"), vmrTriplet(0x1F, vmrHex("05 05 00C8 00C8 00")), vmrTriplet(0x5D, vmrHex("0064"))}), 0.5f},
         {vmrJoin({fqn("8E00", "C1"), vmrTriplet(0x5D, vmrHex("0064"))}), 0.0f},
+        // A height that is given as 0 must not be divided by either.
+        {vmrJoin({fqn("8E00", "C1"), vmrTriplet(0x1F, vmrHex("05 05 0000 00C8 00")), vmrTriplet(0x5D, vmrHex("0064"))}), 0.0f},
     };
     for (const auto& c : scales)
     {
@@ -826,8 +875,9 @@
     {
         const char* name;
         vmrBytes group;
-        // Context 1 demands an internal name and context 0 does not; the second and third cases
-        // have the same bytes and differ only in this.
+        // Contexts 1 to 3 demand an internal name for a font, contexts 0 and 4 on either side do
+        // not. The cases called "without the internal name" have the same bytes and differ only
+        // in this.
         unsigned char context;
         int error;
         // The type byte of the X'02' that names the resource. The internal name X'BE' does not
@@ -838,6 +888,14 @@
         {"external, font class, internal: context 1", vmrJoin({external, font, internal}), 1, 0, 0xDE, "-123"},
         {"without the internal name: context 1", vmrJoin({external, font}), 1, 9, 0xDE, ""},
         {"without the internal name: context 0", vmrJoin({external, font}), 0, 0, 0xDE, ""},
+        {"without the internal name: context 2", vmrJoin({external, font}), 2, 9, 0xDE, ""},
+        {"without the internal name: context 3", vmrJoin({external, font}), 3, 9, 0xDE, ""},
+        {"without the internal name: context 4", vmrJoin({external, font}), 4, 0, 0xDE, ""},
+        {"external, font class, internal: context 3", vmrJoin({external, font, internal}), 3, 0, 0xDE, "-123"},
+        {"only a global name: context 3", fqn("8400", "R1"), 3, 0, 0x84, ""},
+        // The two values between which the sign of the local name changes.
+        {"internal name X'7F'", vmrJoin({external, font, vmrTriplet(0x02, vmrHex("BE00 7F"))}), 1, 0, 0xDE, "127"},
+        {"internal name X'80'", vmrJoin({external, font, vmrTriplet(0x02, vmrHex("BE00 80"))}), 1, 0, 0xDE, "-128"},
         {"only a global name", fqn("8400", "R1"), 1, 0, 0x84, ""},
         {"other object data without classification", fqn("CE00", "OBJ1"), 1, 9, 0xCE, ""},
         {"no naming name", internal, 1, 9, 0, "-123"},
